An img that is still loading takes no notice of its width and height attributes once CSS leaves one or both sides open, for example with height:auto. The open side gets no sensible size until the picture arrives, and then the page jumps. While a picture is still to come, its width and height attributes, when both give plain pixel sizes, should supply the open sides and keep the proportions, also under maximum limits. Images with both sides set by CSS, failed or missing pictures, and iframes should keep the sizes they get today, and a loaded picture's own size still decides.

The sizing code has two answers for a picture that is not settled. GetIntrinsicSize returns false as soon as SetWidthOf finds a CSS width, and also when HI exists with a LoadState other than 3. Otherwise it reports the 16 by 16 placeholder. Neither answer consults the width and height attributes, although authors write them precisely so that space can be reserved before the picture is there.

When CSS sets both sides, this does no harm, because those sizes are used. The trouble starts when a style sheet overrules one of them, typically with height:auto beside a width or a maximum width. The comment on GetIntrinsicSize says that CalcBoxes then starts from zero, and KeepAspect stays false, so nothing derives the open side from the other. The box is probably flat until the picture settles, and then everything below it moves.

CalcContentSize has the same gap in its own form. It scales the open side only if loaded is true, and it applies the maximum limits only if sized is true, which means a settled picture or a size set on both sides. A pending picture with one CSS side therefore gets neither the proportion nor the limit.

Take an img with the attributes width 400 and height 200, a CSS width of 100, an open height and a picture still on its way. Under the present lines CalcContentSize sets ContentWidth to 100 and leaves ContentHeight at whatever it held before, for instance 0. Under the new lines the attributes give a ratio of 2, so ContentHeight becomes 50. A picture of 400 by 200 gives the same 100 by 50 once it settles, so nothing moves.

The second example has a set width of 400, a maximum width of 100 and an open height, with the same attributes. At present sized is false, so the limit is skipped and ContentWidth stays 400. With the attributes counted as a known size, the width becomes 100 and the height follows as 50. This is the usual responsive arrangement, so it is the case I care about most.

The simplest place for the fix is GetIntrinsicSize itself. If it reports the attribute size with KeepAspect set to true, CalcBoxes can treat that size exactly as it treats a picture's own. I considered passing only a ratio into CalcBoxes, but that needs a second path beside the intrinsic one and still leaves nothing to show when both sides are open. With the full size, two open sides reserve 400 by 200, scaled by zoom and the shrink factor as a loaded picture is.

That size is a guess if the file has other dimensions than the attributes claim. It is still a better guess than zero or 16 by 16, and it lasts only until imageSettled is true, because that test comes first in GetIntrinsicSize and loaded takes precedence in CalcContentSize. The attributes therefore never compete with the real picture.

I only use the attributes when at least one side is open. With both sides set, GetIntrinsicSize goes on to return false for a pending picture as it does now, and CalcContentSize leaves the reserved size empty. This keeps the common img with two attributes and no further CSS on its present path, assuming that the attributes reach the style as presentational sizes, which they probably do.

"Still to come" needs a precise meaning. If HI exists, LoadState 3 is the state for which the placeholder is already used, so I exclude it. If HI is null, a non-empty FUrl means that a look-up is still ahead, as with lazy loading, whereas a failed look-up should leave FUrl empty; LoadUrl clears it in that case. Missing and failed pictures therefore keep the placeholder, or the CSS sizes, that they get today.

TIFrameElement derives from TImageElement and has no picture at all, so its HI is probably always null while its FUrl is filled. Without a check, a frame with two attributes and an open height would suddenly be measured like a picture. A frame has no proportions to preserve, so the helper rules it out with a dynamic_cast. CalcContentSize is overridden for frames, but GetIntrinsicSize is not, so the check has to be in the helper that GetIntrinsicSize calls.

Reading the attribute text deserves some care. GetAttrF answers 0 for unreadable text, which would probably lose "400px", and it does not tell me why a value was rejected. A small reader that takes digits, an optional fraction and an optional "px" is clearer. A percentage must give nothing, because a ratio of "100%" to "200" is meaningless. Values below one pixel, or from NoSizeLimit upwards, also count as nothing, which keeps the ratio finite and the height above the 0.01 threshold used beside it.

Both attributes have to be usable. A width alone says nothing about the height, and the pending picture then behaves as it does now. The comments need attention as well: the one on the height limit claims that an open width implies a loaded picture, which stops being true, and the file's introduction and the comment on GetIntrinsicSize should mention the attributes.

One consequence reaches beyond layout. Code that reads ContentWidth and ContentHeight for a pending picture now finds the reserved size where it could find 0 or 16 before. The painting code calls CalcContentSize, and it probably benefits, since it then works with the same box that the loaded picture will fill. I still want to check that it draws nothing odd into a larger empty area.

Tests should pin down a pending picture with attributes 400 and 200: a CSS width of 100 gives a height of 50, a CSS height of 50 gives a width of 100, a set width of 400 under a maximum of 100 gives 100 by 50, and two open sides give 400 by 200. Further cases should cover a percentage attribute, a single attribute, LoadState 3 and a frame, all of which keep their present sizes. A last one should let a picture of other proportions settle and expect its own ratio to win.

@@ -1,7 +1,8 @@
 /*
  * Carries an image element from its address to a laid out box. Parsing only records the address;
- * the picture is looked up when layout asks for an intrinsic size, and until it settles the CSS
- * sizes or a placeholder stand in. Layout then fits the size to the style's limits and hands the
+ * the picture is looked up when layout asks for an intrinsic size. Until it settles the CSS sizes
+ * stand in, and the width and height attributes fill a side that CSS leaves open; without either
+ * there is a placeholder. Layout then fits the size to the style's limits and hands the
  * flow a single run, while painting is forwarded to the paint services. Embedded pictures keep
  * just their prefix here and rebuild the full address from the cached bytes around tag writing, so
  * the begin and end calls must be paired. The frame variant replaces the picture look-up with
@@ -51,6 +52,50 @@
 // unchecked.
 float shrinkOf(const TElement* E) {
   return E->Document && E->Document->FShrinkFactor > 0 ? E->Document->FShrinkFactor : 1.0f;
+}
+
+// The pixels that a width or height attribute names: "400", "400.5" and "400px" count. Anything
+// else gives 0, a percentage above all, since it says nothing about the picture's proportions.
+float attrPixels(const THtNode* N, StringView Name) {
+  const StringView text = TrimLeftBlanks(N->GetAttribute(Name));
+  size_t i = 0;
+  auto atDigit = [&] { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+  double value = 0;
+  for (; atDigit(); ++i) value = value * 10 + double(text[i] - u'0');
+  if (i < text.size() && text[i] == u'.') {
+    double place = 0.1;
+    for (++i; atDigit(); ++i) {
+      value += double(text[i] - u'0') * place;
+      place /= 10;
+    }
+  }
+  StringView rest = text.substr(i);
+  if (startsWith(rest, u"px")) rest = rest.substr(2);
+  if (!rest.empty() && !IsBlankString(rest)) return 0;
+  // Less than a pixel, or as much as stands for "no maximum", is no size to reserve.
+  return value >= 1 && value < NoSizeLimit ? float(value) : 0.0f;
+}
+
+// The size, in unscaled pixels, that the attributes promise for a picture.
+struct TReservedSize {
+  float Width = 0, Height = 0;
+  // One side alone gives no proportions, so both are needed.
+  bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// What to reserve for a picture that is still to come. The caller has ruled out a settled one,
+// whose own size counts instead.
+TReservedSize reservedSize(const TImageElement* E) {
+  // A frame shows a document, which has no proportions to keep.
+  if (dynamic_cast<const TIFrameElement*>(E)) return {};
+  // Without HI the address tells: it is there until the first look-up, and a failed look-up
+  // clears it. State 3 will not bring a picture any more.
+  const bool toCome = E->HI ? E->HI->LoadState != 3 : !E->FUrl.empty();
+  if (!toCome) return {};
+  TReservedSize size;
+  size.Width = attrPixels(E, u"width");
+  size.Height = attrPixels(E, u"height");
+  return size;
 }
 
 }  // namespace
@@ -141,8 +186,9 @@
   return result;
 }
 
-// Loads the picture on demand, then reports its unscaled size. False means that no size is known
-// yet, and CalcBoxes then starts from zero and relies on the CSS sizes.
+// Loads the picture on demand, then reports its unscaled size, or the size its attributes promise
+// while it is still to come and CSS leaves a side open. False means that no size is known yet, and
+// CalcBoxes then starts from zero and relies on the CSS sizes.
 bool TImageElement::GetIntrinsicSize(float& W, float& H, bool& KeepAspect) {
   if (DisplayOf(this) == dsNone || !Document) return false;
   if (!HI) {
@@ -156,9 +202,22 @@
     return true;
   }
   float px = 0;
+  const bool wSet = SetWidthOf(this, px), hSet = SetHeightOf(this, px);
+  // The attributes only fill in what CSS leaves open. Attributes of 400 and 200 under a CSS width
+  // of 100 and an automatic height reserve 100 by 50, so the page does not jump when a picture of
+  // these proportions arrives.
+  if (!wSet || !hSet) {
+    const TReservedSize reserved = reservedSize(this);
+    if (reserved.Known()) {
+      W = reserved.Width;
+      H = reserved.Height;
+      KeepAspect = true;
+      return true;
+    }
+  }
   // With a CSS width the placeholder is not needed.
-  if (SetWidthOf(this, px)) return false;
-  if (HI && HI->LoadState != 3) return false;  // still to come
+  if (wSet) return false;
+  if (HI && HI->LoadState != 3) return false;  // still to come, and its attributes give no size
   // A 16 by 16 placeholder for a picture that is absent or in state 3. KeepAspect is left alone,
   // so the caller's false stands and no side is scaled from the other.
   W = H = 16;
@@ -170,30 +229,37 @@
   float wc = 0, hc = 0;
   const bool wSet = SetWidthOf(this, wc), hSet = SetHeightOf(this, hc);
   const bool loaded = imageSettled();
-  // The maximum limits below apply only to a size that means something: the picture's own or one
-  // set on both sides.
-  const bool sized = loaded || (wSet && hSet);
+  // Until the picture settles, its attributes stand in for it where CSS leaves a side open, as in
+  // GetIntrinsicSize.
+  TReservedSize reserved;
+  if (!loaded && !(wSet && hSet)) reserved = reservedSize(this);
+  const bool known = loaded || reserved.Known();
+  // The maximum limits below apply only to a size that means something: the picture's own, the one
+  // its attributes promise or one set on both sides.
+  const bool sized = known || (wSet && hSet);
   float ratio = 1;
-  if (loaded) {
+  if (known) {
     const float k = ZoomOf(this) * shrinkOf(this);
-    ContentWidth = float(HI->Width) * k;
-    ContentHeight = float(HI->Height) * k;
-    if (HI->Height > 0.01f) ratio = float(HI->Width) / float(HI->Height);
+    const float w = loaded ? float(HI->Width) : reserved.Width;
+    const float h = loaded ? float(HI->Height) : reserved.Height;
+    ContentWidth = w * k;
+    ContentHeight = h * k;
+    if (h > 0.01f) ratio = w / h;
   }
   if (wSet) {
     ContentWidth = wc;
     // The free side follows the ratio: a 200 by 100 picture with width 50 becomes 25 high.
-    if (!hSet && loaded) ContentHeight = ContentWidth / ratio;
+    if (!hSet && known) ContentHeight = ContentWidth / ratio;
   }
   if (hSet) {
     ContentHeight = std::round(hc);
-    if (!wSet && loaded) ContentWidth = ContentHeight * ratio;
+    if (!wSet && known) ContentWidth = ContentHeight * ratio;
   }
   float limit = 0;
   if (sized && SetMaxHeightOf(this, limit)) {
     ContentHeight = std::min(ContentHeight, std::round(limit));
-    // A width that CSS did not set shrinks with the height. Here that implies a loaded picture, so
-    // the ratio is its real one.
+    // A width that CSS did not set shrinks with the height. Here that implies a known size, so the
+    // ratio is the picture's real one or the one its attributes promise.
     if (!wSet) ContentWidth = ContentHeight * ratio;
   }
   // Runs after the height limit, so it works on a width that may already be reduced.
@@ -222,7 +288,8 @@
   if (GetIntrinsicSize(iw, ih, keep)) {
     const float k = ZoomOf(this) * shrinkOf(this);
     if (ih > 0.01f) ratio = float(iw) / float(ih);
-    // A limit on one side scales the other with it, as the sizing pass does.
+    // A limit on one side scales the other with it, as the sizing pass does. This holds for a size
+    // reserved by the attributes as well as for the picture's own.
     InnerWidth = float(iw) * k;
     InnerHeight = float(ih) * k;
     // A 400 by 200 picture under a maximum width of 100 becomes 100 by 50; a maximum height of 30
